The darkroom shape tests leave gaps where a wrong mask could pass. Irregular outlines are compared with the reference only for smooth masks, and the self-crossing outline is probed at three pixels. Nothing pins down which side owns a point that lies exactly on an edge. After an abort, the smooth test looks only at the former mask's width, and the colour test looks only at the return value. The check for shapes outside the picture starts from a mask that is already empty. Please close these gaps for hard and smooth masks, without weakening any existing check.

The test with the random stars is the strongest one for outlines, because it walks over a 60×50 picture and compares each weight with an independent count of sample points. However, it calls fnMakeShapeMask only with the smooth argument set to true. The hard variant of the same function gets no such comparison for these outlines, so a fault in how it handles self-crossing or clipped outlines could stay hidden there.

The reference for hard masks is already half present. fnIsInside answers the even-odd question for one place, and a hard weight is 255 when the centre at (x + 0.5, y + 0.5) is inside and 0 otherwise. I want one helper, fnFindWeight, that gives the expected weight for both kinds of mask, and a second helper, fnCompare, that walks over the picture. The formula (255 n + 128) / 256 then stands in one place instead of being repeated in the fill test.

fnCompare also has to look at the mask's bound. fnWeightOf returns 0 for places outside m_rectBound, and the loop visits only pixels of the picture, so a bound that reaches beyond the picture would go unnoticed. The header of the shape functions promises that anything outside is clipped. I therefore intersect the bound with the picture and expect the same rectangle back, unless the bound is empty.

Hard masks need care with the rotated square. Its first edge runs from (30.3, 4.1) to (56.2, 20.9). The centre of pixel (52, 18) is (52.5, 18.5), which is 22.2 to the right of the first corner and 14.4 below it. Both are exactly 6/7 of the edge's extents, 25.9 and 16.8, so the centre lies on the edge in exact arithmetic. In doubles, rounding would decide whether it counts as inside, and the reference and the library may legitimately round differently.

I could leave the square out of the hard comparison, but moving it down by 0.1 is simpler and keeps all outlines in one list. With corners at (30.3, 4.2), (56.2, 21.0), (39.4, 46.9) and (13.5, 30.1), no edge meets a pixel centre or a sample point. This follows from the coordinates being whole tenths: for each edge, the cross product of its end points in tenths is not divisible by 5, while a hit on the sampling grid would require that. The shape and its size stay the same.

The same rule lets me choose a pentagram safely. Its five edges cross each other, and its middle is a hole under the even-odd rule, so it guarantees a self-crossing outline that doesn't depend on what the random generator yields. The random stars keep their order and their seed, because neither the square nor the pentagram draws a number.

For each outline I make the hard mask first and the smooth one second, into the same CqMask. Counting grey pixels afterwards therefore looks at the smooth mask. By then fnCompare has shown that its weights equal the reference, so counting the mask's own weights is equivalent to counting the expected ones. The threshold of more than 300 partial pixels stays in force.

Points that do lie exactly on the outline deserve a test of their own, with coordinates that doubles hold exactly. The header documents that a centre on the outline is inside at the left and top, and outside at the right and bottom. A hard rectangle from (10.5, 20.5) to (50.5, 40.5) must therefore hold columns 10 to 49 and rows 20 to 39. Its vertical edges have no horizontal extent, so no rounding enters the crossing.

The smooth case uses corners at 10.53125, 20.53125, 50.53125 and 40.53125, which are centres of sub-squares. In column 10 the sub-columns 8 to 15 are inside, which gives 128 samples and the weight 128. In column 50 the sub-columns 0 to 7 are inside, which also gives 128. If the rule were reversed, the counts would be 112 and 144 and the weights 112 and 143, so the expected values distinguish the two rules. A corner pixel has 64 samples inside and the weight 64. I write these numbers out instead of taking them from the reference, because they state the documented rule directly.

The freehand outline with the hole is checked at (15, 15), (85, 85) and (50, 50) only. A whole comparison is easy to state without the reference: a pixel is selected when it is in the square from 10 to 90 and not in the one from 30 to 70. The outline also travels the diagonal from (10, 10) to (30, 30) in both directions, and that diagonal passes through pixel centres. The two crossings should cancel, but only if both round alike, so I skip pixels with equal x and y in the loop. The three existing probes stay.

The abort test for smooth masks creates a 3×2 mask and, after the abort, checks only that Width is 3. A mask that was moved, or whose weights were overwritten, would pass. The header says that the mask is unchanged after an abort, so I give the former mask a position, (7, 4), and six different weights from 10 to 210, and check the bound, the size and each weight. The colour test has the same weakness, since it checks only that fnMakeColorMask returns false, so it gets the same former mask.

I also abort at each earlier progress call, not only at the last one tested today: calls 1 to 4 for the smooth mask and 1 to 3 for the colour mask. AbortingProgress reports an abort at every call from the given number on, so an earlier number can't make an aborted run succeed. I don't go beyond 4 and 3, because the present tests only show that the functions make that many calls. For the same reason I leave aborted hard shape masks alone.

The test for shapes outside the picture begins with a default CqMask, whose rectangle is empty from the start. If fnMakeShapeMask returned true without touching the mask, both expectations would still hold. Starting each case from the former mask at (7, 4) makes the empty bound something the function has to produce. I also run each case hard and smooth, and place shapes to the right of and below the 200×150 picture besides the one at the upper left.

The rectangle drawn from a reversed corner keeps its bound check and its two probes and gets a comparison of the whole picture, which suits a shape that reaches beyond the top and right edges. All expectations follow from the documented rules or from the reference that the smooth test already relies on. The cost should stay modest, because the comparison with 256 samples per pixel is still limited to the 60×50 picture, and the larger pictures are compared only at pixel centres or against written values.

@@ -63,6 +63,40 @@
         return bound.PtInRect(CPoint(x, y)) ? *mask.fnGetPixelAddr(x - bound.left, y - bound.top)
                                             : 0;
     }
+    /// The weight that a pixel must have in the mask of an outline.
+    static int fnFindWeight(const std::vector<CqPoint2D>& outline, int x, int y, bool smooth) {
+        if (!smooth)
+            return fnIsInside(outline, x + 0.5, y + 0.5) ? 255 : 0;
+        // Scales 0..256 to 0..255 with rounding: 256 samples give 255, 128 give 128, 1 gives 1.
+        return (255 * fnCountInside(outline, x, y) + 128) / 256;
+    }
+    /// Compares the mask of an outline with the reference, in every pixel of a picture.
+    static void fnCompare(CqMask& mask, const std::vector<CqPoint2D>& outline, int width,
+                          int height, bool smooth) {
+        // The loop would not notice a bound that reaches beyond the picture.
+        CRect shared;
+        shared.IntersectRect(mask.m_rectBound, CRect(0, 0, width, height));
+        EXPECT_TRUE(mask.m_rectBound.IsRectEmpty() || shared == mask.m_rectBound);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(fnWeightOf(mask, x, y), fnFindWeight(outline, x, y, smooth))
+                    << x << ", " << y << (smooth ? ", smooth" : ", hard");
+    }
+    /// Makes a mask of 3×2 different weights at (7, 4), which stands as the former one.
+    static void fnMakeFormer(CqMask& mask) {
+        mask.fnAlloc(3, 2);
+        for (int i = 0; i < 6; ++i)
+            *mask.fnGetPixelAddr(i % 3, i / 3) = static_cast<unsigned char>(10 + 40 * i);
+        mask.fnSetPos(CPoint(7, 4));
+    }
+    /// Checks that a mask is still as fnMakeFormer made it.
+    static void fnCheckFormer(CqMask& mask) {
+        ASSERT_EQ(mask.m_rectBound, CRect(7, 4, 10, 6));
+        ASSERT_EQ(mask.Width, 3u);
+        ASSERT_EQ(mask.Height, 2u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fnWeightOf(mask, 7 + i % 3, 4 + i / 3), 10 + 40 * i) << i;
+    }
 };
 
 } // namespace
@@ -77,6 +111,29 @@
             ASSERT_EQ(fnHas(mask, x, y), x >= 10 && x < 50 && y >= 21 && y < 40) << x << ", " << y;
 }
 
+TEST_F(DarkroomShapes, APointOnTheOutlineIsInsideAtTheLeftAndTop) {
+    CqMask mask;
+    // Every edge runs through pixel centres. Those in column 10 and row 20 count as inside, those
+    // in column 50 and row 40 don't.
+    fnMake(ShapeKind::RECTANGLE, {{10.5, 20.5}, {50.5, 40.5}}, mask);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(fnWeightOf(mask, x, y), x >= 10 && x < 50 && y >= 20 && y < 40 ? 255 : 0)
+                << x << ", " << y;
+    // 17/32 is the centre of the ninth of 16 sub-squares. Eight columns of them are inside at the
+    // left and eight at the right; the reversed rule would give seven and nine.
+    const std::vector<CqPoint2D> corners = {{10.53125, 20.53125}, {50.53125, 40.53125}};
+    ASSERT_TRUE(darkroom::fnMakeShapeMask(darkroom::fnMakeOutline(ShapeKind::RECTANGLE, corners),
+                                          200, 150, mask, nullptr, true));
+    EXPECT_EQ(fnWeightOf(mask, 10, 30), 128);
+    EXPECT_EQ(fnWeightOf(mask, 50, 30), 128);
+    EXPECT_EQ(fnWeightOf(mask, 30, 20), 128);
+    EXPECT_EQ(fnWeightOf(mask, 30, 40), 128);
+    EXPECT_EQ(fnWeightOf(mask, 10, 20), 64);
+    EXPECT_EQ(fnWeightOf(mask, 50, 40), 64);
+    EXPECT_EQ(fnWeightOf(mask, 30, 30), 255);
+}
+
 TEST_F(DarkroomShapes, ARectangleMayBeDrawnFromAnyCornerAndBeyondThePicture) {
     CqMask mask;
     // The corners are given in reverse and reach beyond the picture. The mask must be sorted and
@@ -85,6 +142,8 @@
     EXPECT_EQ(mask.m_rectBound, CRect(100, 0, 200, 30));
     EXPECT_TRUE(fnHas(mask, 199, 0));
     EXPECT_TRUE(fnHas(mask, 100, 29));
+    const std::vector<CqPoint2D> corners = {{500, 30}, {100, -80}};
+    fnCompare(mask, darkroom::fnMakeOutline(ShapeKind::RECTANGLE, corners), 200, 150, false);
 }
 
 TEST_F(DarkroomShapes, AnEllipseIsRound) {
@@ -100,13 +159,16 @@
         }
 }
 
-TEST_F(DarkroomShapes, ASmoothMaskGivesEachPixelTheShareOfItsSquaresInside) {
+TEST_F(DarkroomShapes, HardAndSmoothMasksGiveEachPixelItsWeight) {
     std::mt19937 random(15);
     // Returns a multiple of most/4096 in [0, most).
     const auto draw = [&](int most) { return static_cast<double>(random() % 4096) * most / 4096; };
-    // A rotated square, an ellipse beyond two edges, one thinner than a pixel, and stars.
+    // A rotated square and a pentagram, whose edges meet no pixel centre and no sample point, so
+    // that rounding decides nothing; an ellipse beyond two edges, one thinner than a pixel, and
+    // stars.
     std::vector<std::vector<CqPoint2D>> outlines = {
-        {{30.3, 4.1}, {56.2, 20.9}, {39.4, 46.8}, {13.5, 30.0}},
+        {{30.3, 4.2}, {56.2, 21.0}, {39.4, 46.9}, {13.5, 30.1}},
+        {{30.2, 2.3}, {45.7, 46.9}, {5.1, 19.3}, {55.4, 19.6}, {14.6, 47.1}},
         darkroom::fnMakeOutline(ShapeKind::ELLIPSE,
                                 std::vector<CqPoint2D>{{-10.5, 12.25}, {31.4, 70.6}}),
         darkroom::fnMakeOutline(ShapeKind::ELLIPSE,
@@ -122,14 +184,14 @@
     int grey = 0;
     for (const auto& outline : outlines) {
         CqMask mask;
-        // The trailing true asks for a smooth mask.
-        ASSERT_TRUE(darkroom::fnMakeShapeMask(outline, 60, 50, mask, nullptr, true));
+        // The smooth mask comes last, so the grey pixels below are counted in it.
+        for (const bool smooth : {false, true}) {
+            ASSERT_TRUE(darkroom::fnMakeShapeMask(outline, 60, 50, mask, nullptr, smooth));
+            ASSERT_NO_FATAL_FAILURE(fnCompare(mask, outline, 60, 50, smooth));
+        }
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x) {
-                // Scales 0..256 to 0..255 with rounding: 256 samples give 255, 128 give 128, 1
-                // gives 1.
-                const int weight = (255 * fnCountInside(outline, x, y) + 128) / 256;
-                ASSERT_EQ(fnWeightOf(mask, x, y), weight) << x << ", " << y;
+                const int weight = fnWeightOf(mask, x, y);
                 grey += weight > 0 && weight < 255 ? 1 : 0;
             }
     }
@@ -141,12 +203,15 @@
 TEST_F(DarkroomShapes, AStoppedSmoothMaskLeavesTheFormerOne) {
     const auto outline =
         darkroom::fnMakeOutline(ShapeKind::ELLIPSE, std::vector<CqPoint2D>{{5, 5}, {50, 40}});
-    // The 3×2 mask stands as the former one; an abort at the fourth progress call must leave it as
-    // it was.
-    CqMask mask(3, 2);
-    AbortingProgress progress(4);
-    EXPECT_FALSE(darkroom::fnMakeShapeMask(outline, 60, 50, mask, &progress, true));
-    EXPECT_EQ(mask.Width, 3u);
+    // An abort at any of the first four progress calls must leave the former mask's place, size
+    // and weights as they were.
+    for (unsigned int call = 1; call <= 4; ++call) {
+        CqMask mask;
+        fnMakeFormer(mask);
+        AbortingProgress progress(call);
+        EXPECT_FALSE(darkroom::fnMakeShapeMask(outline, 60, 50, mask, &progress, true)) << call;
+        fnCheckFormer(mask);
+    }
 }
 
 TEST_F(DarkroomShapes, AFillThroughASmoothSelectionIsMixedAtItsEdge) {
@@ -164,7 +229,7 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(document.fnGetImage().fnGetPixelColor(x, y).m_Green,
-                      (255 * fnCountInside(outline, x, y) + 128) / 256)
+                      fnFindWeight(outline, x, y, true))
                 << x << ", " << y;
 }
 
@@ -188,17 +253,35 @@
     EXPECT_TRUE(fnHas(mask, 15, 15));
     EXPECT_TRUE(fnHas(mask, 85, 85));
     EXPECT_FALSE(fnHas(mask, 50, 50));
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (x == y)
+                continue; // the outline runs through these centres, there and back
+            const bool outer = x >= 10 && x < 90 && y >= 10 && y < 90;
+            const bool inner = x >= 30 && x < 70 && y >= 30 && y < 70;
+            ASSERT_EQ(fnWeightOf(mask, x, y), outer && !inner ? 255 : 0) << x << ", " << y;
+        }
 }
 
 // Both a shape wholly outside the picture and an empty outline must succeed with an empty bound.
 TEST_F(DarkroomShapes, AShapeOutsideThePictureSelectsNothing) {
-    CqMask mask;
-    const std::vector<CqPoint2D> beside = {{-20, -20}, {-5, -5}};
-    EXPECT_TRUE(darkroom::fnMakeShapeMask(darkroom::fnMakeOutline(ShapeKind::RECTANGLE, beside),
-                                          200, 150, mask, nullptr));
-    EXPECT_TRUE(mask.m_rectBound.IsRectEmpty());
-    EXPECT_TRUE(darkroom::fnMakeShapeMask({}, 200, 150, mask, nullptr));
-    EXPECT_TRUE(mask.m_rectBound.IsRectEmpty());
+    // Nothing at all, then rectangles to the upper left, to the right and below.
+    const std::vector<std::vector<CqPoint2D>> outlines = {
+        std::vector<CqPoint2D>(),
+        darkroom::fnMakeOutline(ShapeKind::RECTANGLE,
+                                std::vector<CqPoint2D>{{-20, -20}, {-5, -5}}),
+        darkroom::fnMakeOutline(ShapeKind::RECTANGLE,
+                                std::vector<CqPoint2D>{{210, 20}, {260, 40}}),
+        darkroom::fnMakeOutline(ShapeKind::RECTANGLE,
+                                std::vector<CqPoint2D>{{20, 160}, {60, 190}})};
+    for (const auto& outline : outlines)
+        for (const bool smooth : {false, true}) {
+            // The mask isn't empty before, so the empty bound must come from the call.
+            CqMask mask;
+            fnMakeFormer(mask);
+            EXPECT_TRUE(darkroom::fnMakeShapeMask(outline, 200, 150, mask, nullptr, smooth));
+            EXPECT_TRUE(mask.m_rectBound.IsRectEmpty());
+        }
 }
 
 TEST_F(DarkroomShapes, AColorIsSelectedWithinItsTolerance) {
@@ -216,9 +299,15 @@
             selected += near ? 1 : 0;
         }
     EXPECT_GT(selected, 0);
-    AbortingProgress progress(3);
-    // Aborting at the third progress call makes fnMakeColorMask return false.
-    EXPECT_FALSE(darkroom::fnMakeColorMask(image, CqColor(), 0, mask, &progress));
+    // Aborting at any of the first three progress calls makes fnMakeColorMask return false and
+    // leaves the former mask as it was.
+    for (unsigned int call = 1; call <= 3; ++call) {
+        CqMask former;
+        fnMakeFormer(former);
+        AbortingProgress progress(call);
+        EXPECT_FALSE(darkroom::fnMakeColorMask(image, CqColor(), 0, former, &progress)) << call;
+        fnCheckFormer(former);
+    }
 }
 
 TEST_F(DarkroomShapes, LinesAndCurvesReachTheirEnds) {
